The print tests untick columns in "打印格式(&F)", but nothing checks that the choice reaches the paper. They look only for the title, the first column's title and its first cell, so a print that ignores the choice still passes. Whenever a test case limits the columns, the printed header should be shown to end after the ticked ones. The daily entries, the detail ledger and the user list should each also be printed with one column. On the daily entries, please also cover that the next print command starts from the full choice again, and that unticking every column is refused with the program's message.

The loop over the table windows already has a way to print part of a table. A case with `columns` greater than 0 opens "打印格式(&F)" through `columnsButton`, unticks the boxes from index `c.columns` on and accepts. After that, the PDF is examined exactly as it is for a case that prints the whole table: the window's title, the title of column 0 and the cell at row 0, column 0 must be on the first page.

Those three checks cannot tell a respected choice from an ignored one. Column 0 is always among the first columns that stay ticked, so its title and cell are on the page in both situations. If the print code dropped the flags from the dialog and printed everything, the test would still be green as long as the table could be printed at all.

A small example makes this concrete. Suppose a table has the titles 日期, 说明 and 金额, and a case keeps one column. A correct print gives a header that reads 日期 followed by the end of the line, while a print that ignores the choice gives 日期说明金额 once spaces are dropped. The present check searches for 日期 and finds it in both texts.

The new check searches for the ticked titles joined together and followed by a newline. For the example that string is 日期 plus the newline. The correct print contains it, and the header 日期说明金额 does not, because 说明 follows 日期 there. One search therefore covers both halves of the promise: the ticked columns are present, and no further column follows them.

The obvious alternative is to assert that each unticked title is absent from the page. I avoid that because a column title can be a short word that also occurs in the window's title, in the header text under it or in a cell, and such a check would then fail on a correct print. Tying the check to the end of the header line does not have that problem.

The expected titles should come from the dialog and not from the grid. `Columns()` returns the columns with the printed flags as ticked, and a column that is hidden in the grid starts out unticked. If I took the first `c.columns` titles from the grid, a hidden column among them would make the expectation wrong. `HeaderLine` therefore skips every column whose `printed` flag is false.

Taking the expectation from the dialog has one weak spot. If the choice were never recorded, the list would be empty and the expected string would be a bare newline, which any page contains. For that reason I first assert `AnyColumnPrinted` on the accepted columns, so that an empty record fails visibly.

I also want more cases that print with a choice. The daily entries, the detail ledger and the user list each get a second case that keeps one column. One column is the safest choice for them: the loop already requires the title of column 0 on the page for every window, so that column is known to be printed. A single title also leaves no doubt about line wrapping between neighbouring columns.

The steps that untick the boxes are needed in a second place, so I move them into `KeepFirstColumns`. It returns what the dialog offered when it opened and what it held when it was accepted. The loop uses the accepted columns, and the test of two consecutive prints uses both. When `count` is the number of columns, no box is touched, which gives me a way to look at the dialog without changing anything.

The second behaviour to pin down is how long a choice lasts. The print settings are documented as not being kept between print commands, yet nothing in these tests prints the same page twice. If the choice did survive, a person who once printed a single column would get an incomplete table the next time without noticing.

For that I print the daily entries twice. The first print keeps one column, and the second opens the dialog and leaves it alone. The columns ticked at the second opening must equal those ticked at the first opening. For the example table, both give 日期说明金额, whereas a kept choice would give only 日期 the second time. I also assert that the first choice really differed from the offer, because otherwise the comparison would prove nothing. I compare the dialogs here and not the paper, since the full table may have long titles that wrap in print.

The third behaviour is the empty choice. `CPrintColumnsDialog` is accepted only with at least one column ticked, and `kNoPrintColumn` is the text it shows otherwise. The test unticks every box, accepts, and expects the dialog to be still visible with exactly that one message recorded. The frame probably passes the current prompter to the dialog, which the fixture replaces with its scripted one, so the message should arrive in `TakeMessages`. The test then ticks the first box and accepts again, which shows that a refusal does not block the print, and the paper must carry that one column.

Inside these dialog steps I use `EXPECT` and not `ASSERT`. A failed `ASSERT` would return from the lambda while the dialog is still open, and the test would then hang in the dialog's event loop. With `EXPECT` the steps go on to the final `accept()`, so the failure is reported and the print command ends.

The existing checks on title, column title and cell stay for every case, including the new ones. `TakeMessages` empties the record when it is called, so the refusal test can still require at its end that nothing else was shown. The comment at the top of the file describes only whole-table printing today, so it should mention the choice of columns as well.

@@ -1,6 +1,7 @@
 // 打印 on every kind of table window, in the main frame on the demonstration
 // data: the toolbar's 打印 is enabled and prints the page's table, under the
-// window's title, to a PDF file chosen in the print dialog.
+// window's title, to a PDF file chosen in the print dialog. The columns chosen
+// in "打印格式(&F)" are the ones on the paper, for that print command only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,37 @@
 
 class PrintFrameTest : public testing::DemoFrameTest {};
 
+// The columns of "打印格式(&F)" when it opened and when it was accepted.
+struct ColumnChoice {
+  std::vector<PrintColumn> offered{};
+  std::vector<PrintColumn> accepted{};
+};
+
+// Opens "打印格式(&F)" from the print dialog, unticks the columns after the
+// first `count` and accepts the choice.
+ColumnChoice KeepFirstColumns(QPrintDialog* dialog, int count) {
+  ColumnChoice result;
+  OnModal<CPrintColumnsDialog>([&](CPrintColumnsDialog* choice) {
+    result.offered = choice->Columns();
+    const QList<QCheckBox*> boxes = choice->findChildren<QCheckBox*>();
+    for (int b = count; b < boxes.size(); ++b) boxes[b]->setChecked(false);
+    result.accepted = choice->Columns();
+    choice->accept();
+  });
+  dialog->findChild<QPushButton*>("columnsButton")->click();
+  return result;
+}
+
+// The header line of the printed table, without spaces: the titles of the
+// ticked columns and the end of the line right after them.
+std::string HeaderLine(const std::vector<PrintColumn>& columns) {
+  std::string line;
+  for (const PrintColumn& column : columns) {
+    if (column.printed) line += NoSpaces(column.title);
+  }
+  return line + "\n";
+}
+
 TEST_F(PrintFrameTest, PrintOnEveryKindOfTableWindowPrintsItsTable) {
   struct Case {
     std::string name;
@@ -43,6 +75,7 @@
   };
   const Case cases[] = {
       {"daily entries", 32900},
+      {"first column of the daily entries", 32900, {}, 1},
       {"search results", 32900,
        [](CMainFrame* frame) {
          OnModal<CSelectChargeup>(testing::SearchText("工资"));
@@ -50,6 +83,7 @@
        }},
       {"initial assets", 32907},
       {"detail ledger", 32935},
+      {"first column of the detail ledger", 32935, {}, 1},
       {"balance ledger", 32943},
       {"income and expense statistics", 32920},
       {"balance sheet", 32950},
@@ -62,6 +96,7 @@
          frame->OnCommand(cmd::kShowProjection);
        }},
       {"user list", cmd::kUserManagement},
+      {"first column of the user list", cmd::kUserManagement, {}, 1},
   };
   QTemporaryDir folder;
   for (const Case& c : cases) {
@@ -77,16 +112,10 @@
 
     const QString pdf = folder.filePath(QString::fromStdString(c.name) + ".pdf");
     bool printed = false;
+    ColumnChoice choice;
     OnModal<QPrintDialog>(
         [&](QPrintDialog* dialog) {
-          if (c.columns > 0) {
-            OnModal<CPrintColumnsDialog>([&](CPrintColumnsDialog* choice) {
-              const QList<QCheckBox*> boxes = choice->findChildren<QCheckBox*>();
-              for (int b = c.columns; b < boxes.size(); ++b) boxes[b]->setChecked(false);
-              choice->accept();
-            });
-            dialog->findChild<QPushButton*>("columnsButton")->click();
-          }
+          if (c.columns > 0) choice = KeepFirstColumns(dialog, c.columns);
           testing::PrintToPdf(pdf)(dialog);
         },
         &printed);
@@ -99,7 +128,68 @@
     // The table's first column title and first row's cell under it.
     EXPECT_NE(first.find(NoSpaces(output->grid->Column(0).title)), std::string::npos) << first;
     EXPECT_NE(first.find(NoSpaces(output->grid->Cell(0, 0))), std::string::npos) << first;
+    // The ticked columns and no further one.
+    if (c.columns > 0) {
+      EXPECT_TRUE(AnyColumnPrinted(choice.accepted));
+      EXPECT_NE(first.find(HeaderLine(choice.accepted)), std::string::npos) << first;
+    }
   }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The next print command starts from the table's own columns again.
+TEST_F(PrintFrameTest, PrintForgetsTheColumnsChosenForTheLastPrint) {
+  ASSERT_TRUE(frame_->ShowPage(32900));
+  const std::optional<PageOutput> output = frame_->Module()->CurrentOutput();
+  ASSERT_TRUE(output && output->grid);
+  const int all = output->grid->ColumnCount();
+  QTemporaryDir folder;
+  ColumnChoice choices[2];
+  for (int i = 0; i < 2; ++i) {
+    bool printed = false;
+    OnModal<QPrintDialog>(
+        [&](QPrintDialog* dialog) {
+          choices[i] = KeepFirstColumns(dialog, i == 0 ? 1 : all);
+          testing::PrintToPdf(folder.filePath(QString::number(i) + ".pdf"))(dialog);
+        },
+        &printed);
+    frame_->ToolbarAction(cmd::kPrint)->trigger();
+    ASSERT_TRUE(printed);
+  }
+  EXPECT_NE(HeaderLine(choices[0].offered), HeaderLine(choices[0].accepted));
+  EXPECT_EQ(HeaderLine(choices[0].offered), HeaderLine(choices[1].offered));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A choice without any column is refused; the dialog stays open for another.
+TEST_F(PrintFrameTest, PrintRefusesAChoiceWithoutColumns) {
+  ASSERT_TRUE(frame_->ShowPage(32900));
+  const std::optional<PageOutput> output = frame_->Module()->CurrentOutput();
+  ASSERT_TRUE(output && output->grid);
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("first.pdf");
+  bool printed = false;
+  OnModal<QPrintDialog>(
+      [&](QPrintDialog* dialog) {
+        OnModal<CPrintColumnsDialog>([&](CPrintColumnsDialog* choice) {
+          const QList<QCheckBox*> boxes = choice->findChildren<QCheckBox*>();
+          for (QCheckBox* box : boxes) box->setChecked(false);
+          choice->accept();
+          EXPECT_TRUE(choice->isVisible());
+          EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoPrintColumn});
+          boxes.front()->setChecked(true);
+          choice->accept();
+        });
+        dialog->findChild<QPushButton*>("columnsButton")->click();
+        testing::PrintToPdf(pdf)(dialog);
+      },
+      &printed);
+  frame_->ToolbarAction(cmd::kPrint)->trigger();
+  ASSERT_TRUE(printed);
+  const std::vector<std::string> pages = testing::PdfPages(pdf.toStdString());
+  ASSERT_FALSE(pages.empty());
+  const std::string first = NoSpaces(pages.front());
+  EXPECT_NE(first.find(NoSpaces(output->grid->Column(0).title) + "\n"), std::string::npos) << first;
   EXPECT_TRUE(TakeMessages().empty());
 }
 
